The test for a store that cannot save claims that the player is told once an outage, but it only checks that the notification has finished some seconds later. A few repeated notices would finish in time and go unnoticed. Please make the test count how often the notice comes into view. Two related situations also need covering: a save that fails only when a batch of writes ends, and a failure that happens while another text is on screen and the language then changes. The existing checks must stay. This matters because a repeated warning would nag the player during play.

The existing outage test fills the store, writes "highscore" 50 times with 0.1 s of frames after each write, runs 3 more seconds and then expects `isGetComplete()` to be true. Its message says "told once, not once a save". What it really measures is that the strip is idle at the end, which is a weaker claim than the one in the message.

The numbers show how weak it is. The header gives a slide of 0.2 s, a hold of 1 s and another slide of 0.2 s, so one showing takes 1.4 s. The 50 writes cover 5 s and the extra run brings the total to 8 s. If the game told the player for each of the first five failed saves, the waiting texts would follow one another and end after about 7 s. `isGetComplete()` would be true, and `text()` would still contain the expected words, so the test would pass with five notices.

The cause is that the test samples the strip at a few moments and keeps no history. Comparing the text from one moment to the next would not help, because a repeated notice has the same words. The `contents` stack is no better, because it is empty again once the waiting texts have been shown. The only visible sign of a separate showing is the movement of the panel.

So I want the fixture to follow the panel frame by frame. Each showing brings `panel` from `kHiddenY` to 0, holds it there and takes it back. If I record the text whenever the panel reaches 0 after being away from it, each showing gives exactly one entry, even when two showings follow each other without a gap and carry the same text. With the five notices of the example, the record would hold five entries and a size check against one would fail. With the intended behaviour it holds one.

I considered watching `isGetComplete()` for a change from true to false instead. It misses consecutive showings: when one text ends and a kept one starts within the same frame, the flag may read false both before and after. The position has no such problem, because the panel must travel out and back between two texts. A tolerance of 1e-3 suits the float position and is small beside the 150 units of travel.

The helper has to cope with a notification that does not exist yet, since `toast()` is null until the first text is asked for. It therefore tests the pointer before reading the position. It also has to remember across calls whether the panel was in view, or a run split into pieces of 0.1 s would count one hold many times. The default frame lasts 1/60 s, so rounding 0.1 s to whole frames gives 6 frames, and the 50 steps still cover 5 s.

In the outage test the record is emptied at the start of each language's round. After the 5 s of failing saves and the 3 s that follow, it must hold one text. After the store saves again and 3 more seconds pass, it must still hold one, which pins that recovery is silent. The checks on the wording and on `isGetComplete()` stay as they are, so nothing that is verified today is lost.

Batches are the first situation worth adding. `Prefs` promises that writes inside a batch are saved by the outermost commit, and the comments there recommend a batch for everything one event changes. In that case a full disk shows itself only when the batch ends. The test opens a batch on a full store, writes a score, writes a text inside a nested batch and runs half a second. At that point no save has failed and no notice has been seen. When the outer batch goes, exactly one save fails, and the following 3 s must show one notice.

To state that precisely, `FillingStore` needs to count its failed saves. `saveOutages()` is not enough here, because it counts the beginnings of outages: a nested commit that wrongly saved would raise it to 1, and the outer commit would then leave it at 1. A plain counter increased beside `noteSaveFailed()` tells 0, 1 and 2 failed saves apart.

The second situation is a failure while another text is showing. With "A" asked for first and a failed write right after it, the manager asks for its notice while "A" is on screen, so the notice is kept for later. "A" is in view from about 0.2 s, and the notice comes into view at about 1.6 s and is gone by about 2.8 s. The test watches 0.5 s and expects only "A", then watches 2.5 s more and expects a second text.

Changing the language between those two runs pins another documented rule. The comments in `texts.h` say that waiting notifications were made when they were asked for, so a notice asked for in Vietnamese must still say "Không lưu được" after the switch to English. I put the language back before the assertions, so that a failed size check does not leave English behind for later tests in the same process.

All three tests need a `FillingStore` handed to the engine with a reference kept to it. Today that takes three lines in the one test that does it, so I would move them into the fixture as a template, because `FillingStore` is defined after the fixture. The only new include is `<cmath>`, for the rounding and the absolute value. No game code has to change, since the expected results follow from what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,31 @@
  protected:
   float y() const { return toast()->panel->localPosition.y; }
   const std::string& text() const { return toast()->txtContent->text; }
+
+  // Gives the engine a new store of the kind asked for, which the engine owns.
+  template <class Store>
+  Store& useStore() {
+    auto owned = std::make_unique<Store>();
+    Store& store = *owned;
+    engine.setPrefs(std::move(owned));
+    return store;
+  }
+
+  // Runs the frames of `seconds` one at a time and adds to `seen` the text of each showing as its
+  // panel comes to rest in view: the same text shown twice is there twice.
+  void watch(double seconds) {
+    const long count = std::lround(seconds / backend.frameDuration);
+    for (long i = 0; i < count; ++i) {
+      backend.frames(1);
+      const bool inView = toast() != nullptr && std::abs(y()) < 1e-3f;
+      if (inView && !inView_) seen.push_back(text());
+      inView_ = inView;
+    }
+  }
+  std::vector<std::string> seen;
+
+ private:
+  bool inView_ = false;  // at the last frame watched
 };
 
 TEST_F(NotificationTest, OneTextSlidesInHoldsASecondAndSlidesOutInOnePointFourSeconds) {
@@ -74,10 +100,12 @@
 class FillingStore : public MemoryPrefs {
  public:
   bool full = false;
+  int failed = 0;  // how many saves have failed
 
  protected:
   void save() override {
     if (full) {
+      ++failed;
       noteSaveFailed();
     } else {
       noteSaved();
@@ -89,9 +117,7 @@
 // The player hears once that the game cannot save, in the language spoken, however many saves
 // fail after it; once saving works and fails again, once more.
 TEST_F(NotificationTest, AStoreThatCannotSaveIsToldOnceAnOutageInTheLanguageSpoken) {
-  auto owned = std::make_unique<FillingStore>();
-  FillingStore& store = *owned;
-  engine.setPrefs(std::move(owned));
+  FillingStore& store = useStore<FillingStore>();
   const struct {
     Language language;
     const char* says;
@@ -99,19 +125,59 @@
   for (const auto& spoken : languages) {
     SCOPED_TRACE(std::string(languageCode(spoken.language)));
     texts::setLanguage(spoken.language);
+    seen.clear();
     store.full = true;
     for (int i = 0; i < 50; ++i) {
       store.setInt("highscore", i);
-      backend.advance(0.1);
+      watch(0.1);
     }
     ASSERT_NE(toast(), nullptr);
     EXPECT_NE(text().find(spoken.says), std::string::npos) << text();
-    backend.advance(3);
+    watch(3);
     EXPECT_TRUE(toast()->isGetComplete()) << "told once, not once a save";
+    EXPECT_EQ(seen.size(), 1u) << "one showing for the whole outage";
     store.full = false;
     store.setInt("highscore", 50);
-    backend.advance(3);
+    watch(3);
     EXPECT_TRUE(toast()->isGetComplete()) << "nothing to tell once it saves";
+    EXPECT_EQ(seen.size(), 1u) << "the end of an outage is not told";
   }
   texts::setLanguage(Language::Vietnamese);
 }
+
+// The writes of a batch fail together, when the outermost batch ends, and are told as one.
+TEST_F(NotificationTest, ABatchThatCannotSaveIsToldOnceWhenItEnds) {
+  FillingStore& store = useStore<FillingStore>();
+  store.full = true;
+  {
+    PrefsBatch batch(store);
+    store.setInt("highscore", 7);
+    {
+      PrefsBatch inner(store);
+      store.setString("note", "kept");
+    }
+    watch(0.5);
+    EXPECT_EQ(store.failed, 0);
+    EXPECT_TRUE(seen.empty()) << "nothing has failed yet";
+  }
+  EXPECT_EQ(store.failed, 1);
+  watch(3);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+// Behind another text the notice waits its turn, and keeps the language it was asked for in.
+TEST_F(NotificationTest, ANoticeThatWaitsBehindATextKeepsItsLanguage) {
+  FillingStore& store = useStore<FillingStore>();
+  texts::setLanguage(Language::Vietnamese);
+  manager->ShowNotification("A");
+  store.full = true;
+  store.setInt("highscore", 1);
+  watch(0.5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A"}));
+  texts::setLanguage(Language::English);
+  watch(2.5);
+  texts::setLanguage(Language::Vietnamese);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[1].find("Không lưu được"), std::string::npos) << seen[1];
+  EXPECT_TRUE(toast()->isGetComplete());
+}
